A linear bend whose reference point lies exactly on the centre atom ends the whole run with a floating-point trap. Such an entry should be refused as degenerate geometry like other unusable linear bends, so the user learns which coordinate is wrong. Coincident atoms keep trapping.

compute_linear_bend_frame takes w as the difference between P and the centre atom, stores its length in rw, and divides w by rw to get ew. When P is the centre's own position, w and rw are both zero, so the division is 0/0. The B-row routines run under the floating-point traps, so this invalid operation ends the run before append_linear_bend_rows can judge the frame. P comes from a card, so this is bad input of the same sort as a P that is not perpendicular to the chain, which already sets kDegenerateGeometry.

I want the frame to survive this case and the refusal to stay with the other geometry tests. Checking P only in the routine that reads the card would be shorter, but the deck replay also calls compute_linear_bend_frame and append_linear_bend_rows directly, so it would keep the old behaviour. I therefore leave ew at zero when rw is zero, and let append_linear_bend_rows refuse a frame whose rw is zero. The second step is necessary: with ew at zero, c2 is also 0 and would pass the perpendicularity test.

Take A at (0, 0, 1), the centre at the origin, C at (0, 0, -1) and P at (0, 0, 0). Today the division for ew traps. With the change, ew is (0, 0, 0), c1 is -1, c2 is 0, and error becomes 2 with no element appended. With P at (0, 1, 0), rw is 1, and both ew = (0, 1, 0) and c2 = 0 come out as they do now.

The divisions by ru and rv stay as they are and come first, so coincident atoms trap even when P is on the centre too. The frame's values are probably written to the listing before the refusal, so the direction to P would appear there as zeros. A test should pin error 2 and an unchanged element list for P on the centre, with one row and with two, and the trap for an end atom on the centre.

@@ -52,7 +52,14 @@
   f.rw = length(w);
   f.eu = scaled_down(u, f.ru);
   f.ev = scaled_down(v, f.rv);
-  f.ew = scaled_down(w, f.rw);
+  // A reference point on the centre has no direction. It is a fault of the
+  // card, not of the atoms: ew is left zero, without the 0 / 0 that would
+  // trap, and append_linear_bend_rows refuses the frame by its rw.
+  if (f.rw == 0.0f) {
+    f.ew = Vec3{};
+  } else {
+    f.ew = scaled_down(w, f.rw);
+  }
   f.c1 = dot(f.eu, f.ev);
   f.c2 = dot(f.eu, f.ew);
   return f;
@@ -64,6 +71,11 @@
   // Either side of the centre may hold A: c1 near -1 and near +1 both pass.
   if (double(kLinearityTolerance) - std::fabs(std::fabs(double(f.c1)) - 1.0) < 0.0) {
     error = kDegenerateGeometry;  // the chain is bent
+    return;
+  }
+  // Tested by the length: c2 is 0 for such a frame and would pass below.
+  if (f.rw == 0.0f) {
+    error = kDegenerateGeometry;  // P lies on the centre
     return;
   }
   if (double(kSizeThreshold) - std::fabs(double(f.c2)) < 0.0) {
